Running `mosavelle` with a mistake on its command line on a machine where no display is configured, for example over a plain remote shell, never tells the user what the mistake was. The program starts the window system first, and Qt ends it with a complaint about the display. In that situation the user should get the same usage error, usage text and exit status 1 as on a desktop. Where a display is configured, or the line carries one of Qt's own options such as `-platform`, behaviour should stay as it is.

A usage error is reported in one place today: after `QApplication app(argc, argv)` exists and the arguments it leaves have been parsed into `request`. If `request.error` is not empty, `main` prints it with the usage text to stderr and returns 1. On Linux, constructing a `QApplication` without a reachable window system is fatal, because Qt prints its own message and aborts. The comment at the top of `main` already promises that --help and --version work without a display, but a mistyped option has no such promise. The user who made the mistake is therefore told about a missing display instead.

The raw arguments have already been parsed into `early` by the time `QApplication` is constructed, so the error is known in time. I cannot simply return on every non-empty `early.error`, though. The comment above `request` says why the line is parsed a second time: `QApplication` takes its own options, `-platform` and the like, out of the list. In the raw list those options are still present, and `parseCommandLine` probably rejects them as unknown. An unconditional early return would then probably break `mosavelle -platform offscreen`, which is valid today.

I therefore answer early under two further conditions. The first is that the environment names no window system: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` are all unset or empty. The second is that no argument is one of Qt's options. Checking the environment also keeps the desktop case on its present path, which matters because the sentence in `error` is probably translated, and translations can only be installed once the application object exists. Reporting early everywhere could turn a translated message into an English one.

Another way would be to strip Qt's options from `raw` and parse the rest. That needs to know which options take a value and which do not, and a mistake there would swallow a deck's name. Merely recognising an option is safer, since the worst result of a match is that `QApplication` gets the line as it does now. Qt accepts its options with one or two dashes, and some of them with `=value`, so `hasQtOption` removes the dashes and compares what stands before the first `=`.

Take `mosavelle --imprt holiday` with none of the four variables set, assuming the parser rejects `--imprt`. Under the present lines `QApplication` is constructed first and Qt aborts, so `request.error` is never examined. Under the new lines `windowSystemNamed()` is false and `hasQtOption(raw)` is false, so `reportUsageError(early)` prints "mosavelle: " with the sentence and the usage text, and `main` returns 1. With `-platform offscreen --imprt holiday` in the same environment, `hasQtOption` finds `platform`, the early answer is skipped, and the error comes from `request` as it does today.

Both reports have to read alike, so the printing moves into `reportUsageError`, which returns the status 1 as well. The format string and the stream are the present ones, so a script that reads stderr on a desktop sees no difference. One limit remains: a `DISPLAY` that is set but points to a dead server still ends in Qt's message. Finding that out would mean connecting to the server, which is `QApplication`'s own work. If the list of Qt's options lacks a name, that can only matter where the environment names no window system.

A test should run the program with the four variables cleared and a misspelt option, and expect status 1 with the "mosavelle: " line on stderr. A second run in the same environment should add `-platform offscreen` and expect the same status and text, which covers the later path. A third should pass `--platform=offscreen` to `hasQtOption`'s logic through the program and check that the early answer is skipped, although what Qt then makes of that spelling still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/shell/command_line.h"
 #include "app/shell/mosavelle_app.h"
@@ -11,6 +13,44 @@
 #ifdef MOSAVELLE_LAUNCH_PROBES
 #include "app/probes/launch_probes.h"
 #endif
+
+namespace {
+
+// Whether the environment names a window system (or a Qt platform) for QApplication to use.
+bool windowSystemNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether one of `arguments` is an option that QApplication takes for itself, written with one
+// dash or two, with or without "=value".
+bool hasQtOption(const QStringList& arguments) {
+    static constexpr const char* options[] = {
+        "display", "dograb", "geometry", "icon", "name", "nograb", "platform",
+        "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "title",
+        "widgetcount"};
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        return std::any_of(std::begin(options), std::end(options), [&name](const char* option) {
+            return name == QLatin1String(option);
+        });
+    });
+}
+
+// Tells the terminal what is wrong with the command line; returns the program's exit status.
+int reportUsageError(const mosavelle::app::LaunchRequest& request) {
+    std::fprintf(stderr, "mosavelle: %s\n%s", qPrintable(request.error),
+                 qPrintable(mosavelle::app::commandLineUsage()));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before the window system is touched, so that they work
@@ -28,6 +68,11 @@
         return 0;
     }
 
+    // Without a window system QApplication would end the program before a usage error is told.
+    // A line with options of Qt's own is left to it: only QApplication can take them out.
+    if (!early.error.isEmpty() && !windowSystemNamed() && !hasQtOption(raw))
+        return reportUsageError(early);
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Mosavelle"));
     QApplication::setApplicationName(QStringLiteral("Mosavelle"));
@@ -39,11 +84,8 @@
 
     // QApplication has taken its own options (-platform and the like) out of the list.
     const auto request = mosavelle::app::parseCommandLine(QApplication::arguments());
-    if (!request.error.isEmpty()) {
-        std::fprintf(stderr, "mosavelle: %s\n%s", qPrintable(request.error),
-                     qPrintable(mosavelle::app::commandLineUsage()));
-        return 1;
-    }
+    if (!request.error.isEmpty())
+        return reportUsageError(request);
 
     // Pictures staged by runs that were killed go, off the interface thread; those of live runs
     // are locked and stay.
